In the decode benchmark, each registration in `main` builds its name inline from a temporary string and repeats its own chain of settings. The Decode and BareFfmpeg runs only compare fairly if their timing settings match, yet those settings are written out twice. Make the registrations short, with the shared timing stated once. Benchmark names, order, units and timing modes must stay as they are.

For each format, `main` registers a Decode run and an Open run, and for formats other than raw and vox it also registers a BareFfmpeg run. Each of the three calls builds its name as `(std::string("Decode/") + format).c_str()` or the equivalent, then chains `Unit(benchmark::kMillisecond)`. Decode and BareFfmpeg further chain `MeasureProcessCPUTime()` and `UseRealTime()`. The parts that differ, which are the group name and the function, are hard to pick out among the parts that repeat.

The repetition matters most for Decode and BareFfmpeg. The `x_realtime` counter is created with `kIsRate`, so its value depends on which clock the run uses, and `UseRealTime()` makes that the wall clock. If someone adjusted one chain and missed the other, the two results would still print side by side but would no longer measure the same thing. The present code has the two chains in agreement, so there is no wrong result today; the weakness is that nothing ties them together.

I want two small functions next to the benchmark bodies. `registerBenchmark` joins group and format with a slash and sets the millisecond unit, and `registerLoop` builds on it and adds the two timing calls. Open uses the first directly, since it has neither timing call today and must not gain them. A single function with a boolean for the timing would also work, but a bare `true` or `false` at the call would say less than the two names do. I also prefer this to a table of groups looped over in `main`, because the raw and vox exclusion applies to BareFfmpeg alone and reads best as the plain `if` it already is.

With `wma`, the present lines register names beginning `Decode/wma`, `Open/wma` and `BareFfmpeg/wma`, in that order, and the new calls produce the same three in the same order. With `vox`, both versions register `Decode/vox` and `Open/vox` and skip the bare run. The helper takes the format as the `QString` that `main` already has in `f` and converts it with `toStdString()`, which gives the same text for these plain ASCII names. The name string is a local in the helper, so its `c_str()` stays valid for the whole `RegisterBenchmark` call, just as the temporary does now. The function is passed as a pointer and the format is copied by the library, so neither depends on the helper's locals later.

The comment about process CPU time and wall time belongs with the two timing calls, so it moves there and covers both loops instead of Decode alone. The return type of the first helper is deduced, which avoids spelling out a library type that the file does not name at present. To check the result, I would compare the output of `--benchmark_list_tests` before and after: the names, including the suffixes the library adds for process time and real time, should match line for line, so existing filters keep selecting the same runs.

@@ -212,6 +212,24 @@
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
+using BenchmarkBody = void (*)(benchmark::State&, const QString&);
+
+// Registers the body for one format as "group/format", reported in milliseconds.
+auto* registerBenchmark(const char* group, const QString& format, BenchmarkBody body)
+{
+    const std::string name = std::string(group) + '/' + format.toStdString();
+    return benchmark::RegisterBenchmark(name.c_str(), body, format)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Our reader's loop and the bare one share these settings, so that their results compare: both
+// report the process's CPU time across all threads, while iterations and the x_realtime rate
+// follow wall time.
+void registerLoop(const char* group, const QString& format, BenchmarkBody body)
+{
+    registerBenchmark(group, format, body)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,22 +239,12 @@
         return 1;
     for (const char* format : {"wav", "mp3", "mp2", "ogg", "wma", "raw", "vox"}) {
         const QString f = QString::fromLatin1(format);
-        // Decode runs report the process's CPU time across all threads, while iterations and the
-        // x_realtime rate follow wall time.
-        benchmark::RegisterBenchmark((std::string("Decode/") + format).c_str(), BM_Decode, f)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("Open/") + format).c_str(), BM_Open, f)
-            ->Unit(benchmark::kMillisecond);
+        registerLoop("Decode", f, BM_Decode);
+        registerBenchmark("Open", f, BM_Open);
         // Raw and VOX get no bare run, because the bare loop passes avformat_open_input no input
         // format to read them with.
         if (f != "raw" && f != "vox")
-            benchmark::RegisterBenchmark((std::string("BareFfmpeg/") + format).c_str(),
-                                         BM_BareFfmpeg, f)
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->UseRealTime();
+            registerLoop("BareFfmpeg", f, BM_BareFfmpeg);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
